The GL part of the kept-memory test makes one `glDrawArrays` call while a game heap is pushed. The game also clears, blits, uploads, reads back and draws by index, and the driver can keep memory from those calls too. The test should cover them, and each kind of draw should have shaders of its own to compile. When bytes of the driver's land in the pushed heap during one of these calls, the failure should name the call. A GL call that the driver rejects should fail the test, because today it passes unnoticed.

The test guards one rule: what the GL driver allocates while a game heap is pushed must not come from that heap, because the heap is deleted before the driver frees its blocks. It pushes a 4 MB heap, makes a texture, a framebuffer, a program and a vertex array, draws once with `glDrawArrays`, finishes, and then expects `noting->used` to be 0. The idea is sound, but the coverage is thin.

The project's GL header wraps a list of entry points as foreign calls, so that the allocator serves the driver from the C library while they run. `glDrawElements`, `glDrawElementsBaseVertex`, `glClear`, `glBlitFramebuffer`, `glReadPixels` and `glTexSubImage2D` are all on that list, and this test calls none of them. If one of these wrappers went missing, the test would still pass. The bug would then probably show up much later, as a crash when the driver frees a block in a heap that is already gone.

Adding the missing calls after the existing draw is not enough for the two indexed draws. A software driver compiles a shader when a draw first needs it, and it probably reuses the result for later draws in the same state. An indexed draw with the program that `glDrawArrays` has just used might therefore compile nothing, and would prove little. So each of the three draws needs a program whose source differs from the others.

That is why building the program moves into a helper, `Filling`, which takes the red numerator as its argument. The starting number still comes from the process id and the time, masked to 16 bits, so a shader cache on disk is unlikely to hold the source already. The draws use `red`, `red + 1` and `red + 2`. For a `red` of 1000 the three fragment shaders contain `float(1000)`, `float(1001)` and `float(1002)`. At the top of the range `red + 2` is 65537, so the red component goes slightly above 1.0. That is harmless, since the framebuffer clamps it and only the distinct text matters.

`Filling` deletes both shader objects once the program is linked. GL only marks an attached shader for deletion and destroys it together with its program. The programs are still deleted after `Heap_Delete(noting)`, so the late free by the driver, which is the dangerous moment this test exists for, still happens after the heap is gone.

The second weakness is attribution. There is one reading of `used` at the end, so with more calls a failure would say that some bytes are in the heap and leave me to find out which call put them there. I want a table of named pieces of work instead, in the same spirit as a list of labelled cases. The heap is pushed around each piece alone, and `used` is compared with its value before that piece.

Suppose the wrapper of `glBlitFramebuffer` were missing and the driver kept a 48-byte block. Under the present lines there is no blit, `used` is 0 and the test passes. Under the new lines `used` is 0 before the blit and 56 after it, counting the 8-byte block header, so the check fails with "glBlitFramebuffer: bytes of the driver's in the pushed heap". The running value then becomes 56, so the upload and the readback are not blamed for the same bytes. The final comparison with 0 stays and fails as well.

The third weakness is that the test never asks GL whether its calls were accepted. Take a fragment shader that does not compile. The link fails, `glUseProgram` raises `GL_INVALID_OPERATION`, the program under test is never used, and `used` is still 0, so the present test passes without having exercised its own shaders. With `glGetError` checked after each piece, the same mistake gives 1282 where 0 is expected, under the name `glDrawArrays`. Errors left over from earlier work in the same process have to be drained first, otherwise the test would report somebody else's mistake. The set-up gets its own check too, so that its errors are not charged to the clear.

The indexed draws need an index buffer, because a core profile does not take indices from client memory. I create it right after the vertex array is bound, inside the pushed scope like the rest of the set-up. The element buffer binding belongs to the vertex array, so restoring the old vertex array afterwards is enough and no further binding has to be saved. The indices are 0 to 3 and the base vertex is 0, so both indexed draws cover the same strip as `glDrawArrays`.

For the blit I stay within the one framebuffer instead of making a second. The source is the single pixel at (0, 0) and the destination is the 2 by 2 square from (2, 2) to (4, 4). The two regions do not overlap, so the result is defined. The sizes differ on purpose: a blit of equal size could be done as a plain copy, while a scaled one more likely makes the driver draw with a shader of its own.

The upload and the readback depend on state that other code may have left behind. If a pixel pack or unpack buffer is bound, the client pointers passed to these calls are taken as offsets into it. The test therefore saves both bindings, binds 0 for its own work and puts the old ones back beside the viewport. It moves a single pixel each way, so a leftover row length cannot make the driver step outside the four-byte arrays.

That pixel also gives a check on content. The upload writes 10, 20, 30, 40 at (3, 3), and the readback must return the same four bytes. I prefer this to checking the colour the draws leave, because blending, scissoring or a colour mask set by earlier work could change a drawn pixel, while none of them touches a texture upload. In an RGBA8 texture the four values come back exact.

The table is built before any piece pushes the heap. Its lambdas capture several variables by reference, so `std::function` may well allocate for them. Built in the pushed scope, they would count as bytes in the heap under test. The expectations also run with the heap popped, so that a failure message is not built in the measured heap.

What the test has to pin down is then clear. After each named call the pushed heap holds what it held before and GL reports no error. At the end the heap holds 0 bytes, and the uploaded pixel has come back whole. Deleting the vertex array, index buffer, framebuffer, texture and all three programs stays after the heap is gone, followed by `glFinish`, so the frees themselves are still exercised.

@@ -151,8 +151,34 @@
     return shader;
 }
 
-// The GL driver compiles the shaders of a draw and keeps the code it made. Made while a game heap is
-// pushed, that memory is not taken from the heap, which goes before the driver frees it.
+// A program that fills the viewport with the colour of the given red: another red, other shaders.
+GLuint Filling(int red) {
+    char fsSource[256];
+    std::snprintf(fsSource, sizeof fsSource,
+                  "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(float(%d) / 65536.0, 0.5, "
+                  "0.25, 1.0); }\n",
+                  red);
+    const GLuint vs = Compiled(GL_VERTEX_SHADER, "#version 330 core\nvoid main() {\n"
+                                                 "  gl_Position = vec4(float(gl_VertexID & 1) * 2.0 - 1.0, "
+                                                 "float(gl_VertexID >> 1) * 2.0 - 1.0, 0.0, 1.0);\n}\n");
+    const GLuint fs = Compiled(GL_FRAGMENT_SHADER, fsSource);
+    const GLuint prog = glCreateProgram();
+    glAttachShader(prog, vs);
+    glAttachShader(prog, fs);
+    glLinkProgram(prog);
+    glDeleteShader(vs); // attached: both go with the program
+    glDeleteShader(fs);
+    return prog;
+}
+
+struct DriverWork {
+    const char* what;
+    std::function<void()> run; // with the doomed heap pushed
+};
+
+// The GL driver compiles the shaders of a draw, and those of its own for clears, blits and copies, and
+// keeps the code it made. Made while a game heap is pushed, that memory is not taken from the heap,
+// which goes before the driver frees it.
 TEST(HostKeptMemory, TheDriversShadersMadeWhileAHeapIsPushedAreNotInIt) {
     std::string err;
     ASSERT_TRUE(Surface_OpenHeadless(&err)) << err;
@@ -163,26 +189,24 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint pack = 0, unpack = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
 
     Heap* noting = Heap_NewInMem1(4 << 20, "noting", ALIGN_32);
     ASSERT_NE(noting, nullptr);
-    GLuint prog, vs, fs, vao, fbo, tex;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    while (glGetError() != GL_NO_ERROR) { // errors from before this test
+    }
+    // colours no shader cache has seen, one for each kind of draw
+    const int red = int((getpid() ^ time(nullptr)) & 0xFFFF);
+    const GLushort indices[4] = {0, 1, 2, 3};
+    const GLubyte written[4] = {10, 20, 30, 40};
+    GLubyte readBack[4] = {};
+    GLuint progs[3] = {}, vao = 0, ibo = 0, fbo = 0, tex = 0;
     {
         HeapScope pushed(noting);
-        // a colour no shader cache has seen
-        char fsSource[256];
-        std::snprintf(fsSource, sizeof fsSource,
-                      "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(float(%d) / 65536.0, 0.5, "
-                      "0.25, 1.0); }\n",
-                      int((getpid() ^ time(nullptr)) & 0xFFFF));
-        vs = Compiled(GL_VERTEX_SHADER, "#version 330 core\nvoid main() {\n"
-                                        "  gl_Position = vec4(float(gl_VertexID & 1) * 2.0 - 1.0, "
-                                        "float(gl_VertexID >> 1) * 2.0 - 1.0, 0.0, 1.0);\n}\n");
-        fs = Compiled(GL_FRAGMENT_SHADER, fsSource);
-        prog = glCreateProgram();
-        glAttachShader(prog, vs);
-        glAttachShader(prog, fs);
-        glLinkProgram(prog);
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -191,27 +215,65 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
-        glUseProgram(prog);
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
         glViewport(0, 0, 4, 4);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glFinish();
-    }
-    const u32 used = noting->used;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the framebuffer and the index buffer";
+    const DriverWork works[] = {
+        {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+        {"glDrawArrays",
+         [&] {
+             glUseProgram(progs[0] = Filling(red));
+             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+         }},
+        {"glDrawElements",
+         [&] {
+             glUseProgram(progs[1] = Filling(red + 1));
+             glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
+         }},
+        {"glDrawElementsBaseVertex",
+         [&] {
+             glUseProgram(progs[2] = Filling(red + 2));
+             glDrawElementsBaseVertex(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr, 0);
+         }},
+        // scaled, so that it is no plain copy
+        {"glBlitFramebuffer",
+         [] { glBlitFramebuffer(0, 0, 1, 1, 2, 2, 4, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST); }},
+        {"glTexSubImage2D",
+         [&] { glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, written); }},
+        {"glReadPixels", [&] { glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, readBack); }},
+    };
+    u32 used = noting->used;
+    for (const DriverWork& work : works) {
+        {
+            HeapScope pushed(noting);
+            work.run();
+            glFinish();
+        }
+        EXPECT_EQ(noting->used, used) << work.what << ": bytes of the driver's in the pushed heap";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << work.what;
+        used = noting->used;
+    }
+    EXPECT_TRUE(std::equal(written, written + 4, readBack)) << "the pixel uploaded is not the one read";
     glUseProgram(GLuint(program));
     glBindVertexArray(GLuint(vertexArray));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack));
     Heap_Delete(noting);
     EXPECT_EQ(used, 0u) << "bytes of the driver's in the pushed heap";
     // the driver frees what it made after the heap is gone
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
-    glDeleteProgram(prog);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    glDeleteBuffers(1, &ibo);
+    for (const GLuint prog : progs)
+        glDeleteProgram(prog);
     glFinish();
 }
 
